The end of `UserInstall::install` spells out the same low-level work twice. Moving the unpacked folder into place and switching `current` each encode two paths, call `rename`, turn `errno` into text and clean up in their own way. The two steps of an update are hard to pick out, and the rule that `errno` is read before the cleanup has to be kept right in both places. Please state that handling once, so that `install` reads as its steps. The messages, the order of operations, the cleanup after a failure and the one-step swap must stay as they are.

The last part of `install` does two things that matter: it renames `incoming` to `folder`, and it makes `current` name the new version. Both are buried in system call detail. Each has its own `::rename` with two `QFile::encodeName(...).constData()` arguments, its own `QString::fromLocal8Bit(std::strerror(errno))` and its own cleanup before the return. The second also chains `::symlink` and `::rename` in one condition that spans three lines, so it takes some care to see which call supplied the reason.

The repeated part has a subtle rule in it. The reason must be taken before `removeTree(incoming)` or `QFile::remove(newLink)` runs, because either can overwrite `errno`. Both branches get this right today by storing `reason` first, but nothing says why, and a later tidy-up of one branch could easily swap those lines. If the function that makes the system call also returns its reason, the caller cannot get that order wrong.

I therefore want three small functions in the unnamed namespace. `systemReason` turns `errno` into text. `renamePath` encodes both paths, renames, and returns either nothing or the reason. `switchCurrent` creates the temporary link and renames it over `current`. The last two return `std::optional<QString>` with an empty value for success, which is the convention `install` itself follows, so the calling code fits in an `if` with an initialised `problem`. Free functions are enough, since they need only the root folder and the version, and the class declaration can stay as it is.

I considered `QFile::rename` or `QDir::rename` instead of a wrapper around the system call. They do not fit, because `QFile::rename` refuses to overwrite an existing target, while the swap depends on replacing `current` in one step. Removing `current` first would leave a moment without a working link. A single helper for both steps, prefix text included, would also be wrong: one step cleans up a folder tree and the other a link, and the two messages differ. The prefixes therefore stay in `install`, next to the step they describe.

Take a successful case with `version` equal to `1.4.0`. Today the code makes a link `.incoming-current` whose target is the relative name `1.4.0`, then renames it to `current`. `switchCurrent` does the same with the same names: it removes a stale `.incoming-current`, calls `::symlink` with the encoded version, and passes both full paths to `renamePath`. `syncFolder(root_)` still follows in `install`, and only after the switch has succeeded.

Now take a failing case where `current` is a real folder rather than a link. The symlink call succeeds, and renaming a link over a folder fails with `EISDIR`. In an English locale the present lines return "could not switch to the new version: Is a directory" and remove `.incoming-current`. Under the new lines `renamePath` returns "Is a directory", `switchCurrent` removes the temporary link and hands the text on, and `install` puts the same prefix in front. The result is the same text, and the temporary link is gone in both cases.

A failure of `::symlink` itself needs care. The present condition short-circuits, so the rename is not tried, yet `newLink` is still removed afterwards. I keep both properties: `switchCurrent` calls `renamePath` only when the link was made, and it removes `newLink` whenever there is a problem from either call. An early return after the failed symlink would be shorter, but it would skip that removal, and this work should not alter the cleanup.

No caller has to change, because the signature of `install` and its returned texts stay the same; a test program already calls it with a tarball and a version. The case with a folder named `current` is a good one to pin down: it should check the prefix of the message and that no `.incoming-current` remains. A successful install should also be checked for a `current` link whose raw target is the bare version name, since a relative target keeps working when the whole root is moved.

@@ -15,6 +15,11 @@
 const QString currentLink = QStringLiteral("current");
 const QString incomingPrefix = QStringLiteral(".incoming-");
 
+// The system's words for the call that just failed; ask before any cleanup, which may overwrite errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Makes the renames inside `folder` durable before we rely on them.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,6 +36,27 @@
         QFile::remove(path);
     else
         QDir(path).removeRecursively();
+}
+
+// Renames `from` to `to` in one step. Nothing on success, else the system's reason.
+std::optional<QString> renamePath(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return systemReason();
+    return std::nullopt;
+}
+
+// Makes `current` in `root` name `version`: a new link under a temporary name, renamed over `current` in
+// one step. Nothing on success, else the system's reason (then the temporary link is removed).
+std::optional<QString> switchCurrent(const QDir& root, const QString& version) {
+    const QString newLink = root.filePath(incomingPrefix + currentLink);
+    QFile::remove(newLink);
+    std::optional<QString> problem;
+    if (::symlink(QFile::encodeName(version).constData(), QFile::encodeName(newLink).constData()) != 0)
+        problem = systemReason();
+    else
+        problem = renamePath(newLink, root.filePath(currentLink));
+    if (problem) QFile::remove(newLink);
+    return problem;
 }
 } // namespace
 
@@ -87,21 +113,12 @@
     const QString folder = root.filePath(version);
     // A folder of that name that is not current is a leftover of an earlier try; the new one replaces it.
     if (QFileInfo::exists(folder)) removeTree(folder);
-    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(folder).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const auto problem = renamePath(incoming, folder)) {
         removeTree(incoming);
-        return QStringLiteral("could not move the new version into place: ") + reason;
+        return QStringLiteral("could not move the new version into place: ") + *problem;
     }
-    // The swap: a new link under a temporary name, renamed over `current` in one step.
-    const QString newLink = root.filePath(incomingPrefix + currentLink);
-    QFile::remove(newLink);
-    if (::symlink(QFile::encodeName(version).constData(), QFile::encodeName(newLink).constData()) != 0 ||
-        ::rename(QFile::encodeName(newLink).constData(),
-                 QFile::encodeName(root.filePath(currentLink)).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(newLink);
-        return QStringLiteral("could not switch to the new version: ") + reason;
-    }
+    if (const auto problem = switchCurrent(root, version))
+        return QStringLiteral("could not switch to the new version: ") + *problem;
     syncFolder(root_);
     // Keep the new version and the one before it; older version folders go.
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
